BoundingBox accepts corners in any order, but adjustToResolution only grows an axis whose first corner holds the smaller coordinate. On an axis stored the other way round, it pulls the corners together, so the box no longer covers its old extent. Such an axis should grow outward by the same amounts as an ordered one, with its corners kept in their stored order. Results for ordered boxes must stay as they are.

adjustToResolution computes h, half of the excess that the whole cells need, and then always subtracts h from vertex1[i] and adds it to vertex2[i]. That is outward only when vertex1[i] is the lower coordinate. The class does not promise this: its constructors and setters store corners as given, and ordering them is the separate job of rectify. The header also says that adjustToResolution grows every axis, so on an inverted axis the present code does the opposite of what it documents.

Take int corners 7 and 0 with a resolution of 3. The width is 7, three cells are needed, the excess is 2 and h is 1. Today vertex1 becomes 6 and vertex2 becomes 1, so the extent shrinks to 5 while the caller is told three cells. With the new behaviour vertex1 becomes 8 and vertex2 becomes -1, an extent of 9, which is three cells of 3. The ordered box with corners 0 and 7 gives -1 and 8 both before and after.

The direction has to follow the comparison of the two coordinates, so I put the move into a small helper, spreadCorners, which picks the lower and the upper coordinate by reference and moves each one away from the other. Calling rectify first would also grow the box, but it would exchange the stored corners as a side effect, and a caller reading getVertex1 afterwards would find a different ordering. Flipping the sign of h on inverted axes would give the same numbers, but naming the lower and upper coordinate makes the intent plain. The helper sits beside HalvingType because it does its arithmetic in that type, so long double keeps its own precision and the other element types still move in double.

Equal coordinates fall to the branch where the first corner counts as the lower one, and so does a comparison involving NaN. Both cases therefore behave exactly as they do now. The conversion back to T is also unchanged: for int, a half left over from an odd excess is still truncated toward zero by elem::convert. An inverted axis therefore gets the same two values as its ordered counterpart, only in exchanged corners, including that truncation. I am not changing the rounding here, because it would alter results for ordered boxes. The expand members stay out of this too, since their documented contract is a fixed subtraction from vertex1 and addition to vertex2.

A test should adjust an inverted box and its rectified twin with the same resolution, and expect equal cell counts and equal coordinates with the corners exchanged. The 7 and 0 case above fits every element type, because all its values are exact. A box with one ordered and one inverted axis is also worth checking, since the choice is made per axis.

@@ -35,6 +35,20 @@
     // long double keeps its own precision, which a double would round.
     typedef long double type;
 };
+
+// Moves the two corner coordinates of one axis apart, each by h. The lower one goes down and the
+// upper one up, whichever corner holds it, so an inverted axis grows like an ordered one and
+// stays inverted.
+template <typename T>
+void spreadCorners(T& first, T& second, typename HalvingType<T>::type h) {
+    typedef typename HalvingType<T>::type H;
+    // Equal coordinates, and any pair with a NaN, take the first corner as the lower one.
+    const bool inverted = first > second;
+    T& lower = inverted ? second : first;
+    T& upper = inverted ? first : second;
+    lower = elem::convert<T>(static_cast<H>(lower) - h);
+    upper = elem::convert<T>(static_cast<H>(upper) + h);
+}
 
 }  // namespace
 
@@ -235,10 +249,9 @@
         // Half of the excess goes to each side; an int excess of 1 gives h = 0.5 before conversion
         // back to T.
         const H h = static_cast<H>(excess) * 0.5;
-        // vertex1 moves down and vertex2 up by h: with corners 0 and 7 and an excess of 2, they
-        // become -1 and 8.
-        vertex1[i] = elem::convert<T>(static_cast<H>(vertex1[i]) - h);
-        vertex2[i] = elem::convert<T>(static_cast<H>(vertex2[i]) + h);
+        // Both corners move outward by h: with an excess of 2, corners 0 and 7 become -1 and 8,
+        // and the inverted corners 7 and 0 become 8 and -1. The box is not rectified.
+        spreadCorners(vertex1[i], vertex2[i], h);
     }
     return cells;
 }
